The log tests cover lines that go straight to Log.txt, but no test covers lines held back for a task with LogHold. If held lines came out early, twice, in the wrong order or in the wrong task's place, this suite would still pass. Please cover holding: lines stay out of the file until the hold is written, then appear once, in order and with their prefixes. Held warnings, lines from several threads, and a log reopened in between should be covered too. The existing check on immediate warnings should also notice stray lines around the expected ones.

The log has two ways for a line to reach the file. A line can go to the stream directly, or it can wait in a LogHold while a LogHold::Scope is alive on the calling thread and reach the log when write() is called. The checks I am working from concern the direct way only: the text after the header line in one test, and a warning together with the buffered line before it in another.

That is a real gap, because holding exists to keep the log readable when tasks run beside each other. The header promises that every line of the calling thread goes into the hold until the scope ends, that write() puts the lines out in the order written, and that the hold is empty afterwards. Each promise can break without any error being raised. The only symptom would be a log whose lines are missing, doubled or shuffled, so a test has to compare the file's text.

The main trap is buffering. If a test logs a line inside a scope and then finds it absent from Log.txt, that proves little, because an ordinary line may also be absent while it waits in the stream's buffer. The comment in the warning test already reasons this way about closing. So the check that a line is held must flush first and read afterwards. I put that into a helper, loggedSoFar, which calls gf_flushLog and returns what the file holds after its header line.

I call that helper only after the scope on the test's own thread has ended. What gf_flushLog does while the same thread is holding lines is not something the header states, and I do not want a test to rest on a guess about it.

The text after the header needs one shared definition. The prefix test computes it today as text.substr(header.size()), and every new check needs the same slice. I add afterHeader next to firstLine, built from it, and let the prefix test use it. The result still begins with the line end of the header, so for the text "H\r\nheld\r\n" it is "\r\nheld\r\n". For a text without any line end, firstLine returns the whole text and afterHeader returns an empty string, so the slice cannot run out of range.

With that helper, comparisons can be exact, and this matters more for held lines than for others. A search with find shows that a line is present, but it does not show that the line is there once or that nothing stands in front of it. A hold that kept its lines after write() would pass every search and fail an equality.

The same reasoning applies to the existing warning check, which searches for "buffered\r\n===> careful\r\n". Take a file with the text "H\r\nstray\r\nbuffered\r\n===> careful\r\n". The search finds its target and the check passes today. Compared through afterHeader, the text is "\r\nstray\r\nbuffered\r\n===> careful\r\n", which differs from the expected "\r\nbuffered\r\n===> careful\r\n", so the stray line is noticed. The new check is stricter and gives up nothing that the old one caught.

The basic hold test logs "first", an indented "second" and "third" inside a scope, and then "outside" after it. Before the hold is written, the expected text is "\r\noutside\r\n", which shows both that the three lines are held and that the end of the scope restores direct logging. Then write() is called twice, and the expected text is "\r\noutside\r\nfirst\r\n          second\r\nthird\r\n". If the hold were not emptied, the last three lines would appear a second time.

A held warning needs its own test, because two promises meet there. A warning is normally flushed at once, yet inside a scope it has to wait like any other line. When the hold is written, the flush has to happen then. The test therefore checks first that only the header's line end is there, then writes the hold and reads the file without flushing or closing. Using loggedSoFar for that second reading would supply the very flush that the test is meant to observe, so it calls readFile directly.

For threads I want the situation that holding is made for, but without a test that depends on scheduling. The test's own thread opens a scope on one hold and logs "first begins". A second thread then logs "second" into its own hold and is joined, a third thread logs "unheld" with no scope at all, and the test's thread logs "first ends". Each thread is joined before the next step, so the order in time is fixed.

Before anything is written from the holds, only "unheld" may be in the file. That pins down that a scope affects its own thread and not the others. Writing the first hold and then the second must give "first begins", "first ends" and "second" in that order, although "second" was logged between the other two. Threads racing freely would look more realistic, but on a lucky run they could produce the right order even when holding is broken.

The last case is a hold that outlives the log it was filled under. Closing writes out what the stream buffers, and a reader could expect held lines to go with it. The test holds "held", closes, and expects the file to contain nothing after the header but its line end. It then opens the log again and writes the hold. The line must be in the new Log.txt, while Log0.txt, which is the previous log after the move, must still lack it. This belongs beside the tests on older generations, since it relies on the same move.

I leave LogHold::add alone as a direct call. Its comment speaks of a whole line with its prefix but does not settle whether the caller supplies the line end, so an exact expectation would be a guess. Going through gf_logText, gf_logIndented, gf_logLine and gf_logWarning tests what callers rely on anyway. I also do not test a scope nested in another one, because the header's comment does not spell out that case.

Besides the tests, the file needs the thread header, a using declaration for LogHold, and a sentence in the opening comment, which so far presents the log as opening, writing and closing. The new tests keep the rule stated there that a test which opens the log also closes it. I use only EXPECT checks in them, so a failed comparison does not leave the test early with the log still open for the next one.

@@ -2,6 +2,7 @@
  * Follows the log from opening to closing: opening moves Log.txt to Log0.txt and Log0.txt to
  * Log00.txt, then writes a header line. The log is shared by the whole program, so a test that
  * gets it open also closes it. The banner test needs no file and compares returned text only.
+ * A LogHold keeps lines back until it is written, so its tests read the file before and after that.
  */
 #include "core/log.h"
 
@@ -11,11 +12,24 @@
 
 #include <gtest/gtest.h>
 
+#include <thread>
+
+using apx::LogHold;
 using apx::test::readFile;
 using apx::test::TempDir;
 
 namespace {
 std::string firstLine(const std::string& text) { return text.substr(0, text.find("\r\n")); }
+
+// Begins with the line end of the header, so a log without further lines gives "\r\n".
+std::string afterHeader(const std::string& text) { return text.substr(firstLine(text).size()); }
+
+// Flushes first, so a line missing from the result is held and not merely buffered.
+std::string loggedSoFar()
+{
+    apx::gf_flushLog();
+    return afterHeader(readFile("Log.txt"));
+}
 
 // Stands for one run of the program, with the marker telling later which run a file came from.
 void startOnce(const std::string& marker)
@@ -51,6 +65,25 @@
     EXPECT_EQ(readFile("Log0.txt"), "old\r\n");
 }
 
+TEST(Log, HeldLinesGoToTheLogOpenWhenTheyAreWritten)
+{
+    TempDir dir;
+    LogHold hold;
+    apx::gf_openLog();
+    {
+        const LogHold::Scope scope(hold);
+        apx::gf_logText("held");
+    }
+    apx::gf_closeLog();
+    // Closing writes out buffered lines, but a held line is not in the buffer.
+    EXPECT_EQ(afterHeader(readFile("Log.txt")), "\r\n");
+    apx::gf_openLog();
+    hold.write();
+    apx::gf_closeLog();
+    EXPECT_EQ(afterHeader(readFile("Log0.txt")), "\r\n");
+    EXPECT_EQ(afterHeader(readFile("Log.txt")), "\r\nheld\r\n");
+}
+
 TEST(Log, AFullDiskLosesNoEarlierLog)
 {
     TempDir dir;
@@ -84,7 +117,7 @@
     // is checked.
     EXPECT_EQ(header.size(), 24u + std::string(" (utc) Apronix_P3D version 10.7.1 for Prepar3D v5/v6").size());
     EXPECT_NE(header.find(" (utc) Apronix_P3D version 10.7.1 for Prepar3D v5/v6"), std::string::npos);
-    EXPECT_EQ(text.substr(header.size()), "\r\n          x\r\nplain\r\n");
+    EXPECT_EQ(afterHeader(text), "\r\n          x\r\nplain\r\n");
 }
 
 TEST(Log, WarningIsInTheFileAtOnceWithTheLinesBefore)
@@ -96,7 +129,7 @@
     // Read before closing, since closing would write out the buffered line as well and prove
     // nothing about the warning.
     const std::string text = readFile("Log.txt");
-    EXPECT_NE(text.find("buffered\r\n===> careful\r\n"), std::string::npos);
+    EXPECT_EQ(afterHeader(text), "\r\nbuffered\r\n===> careful\r\n");
     apx::gf_closeLog();
 }
 
@@ -122,6 +155,43 @@
         EXPECT_EQ(apx::gf_starBanner(c.width, c.extra, c.lead, c.trail, c.text), c.expected) << c.text;
 }
 
+TEST(Log, HeldLinesAreWrittenOnceInTheirOrder)
+{
+    TempDir dir;
+    LogHold hold;
+    apx::gf_openLog();
+    {
+        const LogHold::Scope scope(hold);
+        apx::gf_logText("first");
+        apx::gf_logIndented("second");
+        apx::gf_logLine(std::string("third"));
+    }
+    apx::gf_logText("outside");
+    EXPECT_EQ(loggedSoFar(), "\r\noutside\r\n");
+    hold.write();
+    // The first call empties the hold, so the second one has nothing to write.
+    hold.write();
+    EXPECT_EQ(loggedSoFar(), "\r\noutside\r\nfirst\r\n          second\r\nthird\r\n");
+    apx::gf_closeLog();
+}
+
+TEST(Log, HeldWarningIsFlushedWhenTheHoldIsWritten)
+{
+    TempDir dir;
+    LogHold hold;
+    apx::gf_openLog();
+    {
+        const LogHold::Scope scope(hold);
+        apx::gf_logText("buffered");
+        apx::gf_logWarning("careful");
+    }
+    EXPECT_EQ(loggedSoFar(), "\r\n");
+    hold.write();
+    // Read without loggedSoFar, whose own flush would hide a missing one.
+    EXPECT_EQ(afterHeader(readFile("Log.txt")), "\r\nbuffered\r\n===> careful\r\n");
+    apx::gf_closeLog();
+}
+
 TEST(Log, UnwritableLogRaisesCode40)
 {
     TempDir dir;
@@ -138,3 +208,26 @@
     // A failed opening must not leave the log marked as open.
     EXPECT_FALSE(apx::gf_logIsOpen());
 }
+
+TEST(Log, EachThreadHoldsItsOwnLines)
+{
+    TempDir dir;
+    LogHold first, second;
+    apx::gf_openLog();
+    {
+        const LogHold::Scope scope(first);
+        apx::gf_logText("first begins");
+        // Joined at once, so the order in time is the same in every run.
+        std::thread([&second] {
+            const LogHold::Scope otherScope(second);
+            apx::gf_logText("second");
+        }).join();
+        std::thread([] { apx::gf_logText("unheld"); }).join();
+        apx::gf_logText("first ends");
+    }
+    EXPECT_EQ(loggedSoFar(), "\r\nunheld\r\n");
+    first.write();
+    second.write();
+    EXPECT_EQ(loggedSoFar(), "\r\nunheld\r\nfirst begins\r\nfirst ends\r\nsecond\r\n");
+    apx::gf_closeLog();
+}
